Saving through a symbolic link can destroy the link. When links form a loop, or the chain is longer than the resolver follows, or a link cannot be read, WriteFileAtomically still picks a link as its target, replaces it with a regular file and may report success. The header promises that a link is followed to the file it names, and that failure leaves the target untouched. Such saves should return false and change nothing. A target whose status cannot be determined should be refused too, not treated as new. Dangling links must still create the file they name.

ResolveTarget exists so that the atomic replacement lands on the real file and not on a link that points to it. The replacement is a rename, and a rename never follows a link in its last component: it swaps whatever directory entry has that name. Everything therefore depends on ResolveTarget returning a path that is not itself a link. The present code does not guarantee that, and it has no way to tell its caller when it fails.

The loop has three ways to end. The good one is that is_symlink reports false because p is a file or does not exist yet. The second is that hops reaches 40 while p is still a link. The third is that read_symlink sets ec and the loop breaks, again with p still naming the link. All three reach the same return p.string(), so the caller receives a link's own path as if it were the resolved file.

Take a folder /d in which a points to b and b points to a, and a save to /d/a. The present loop alternates between /d/a and /d/b, and after 40 hops it is back at /d/a, which it returns. The stat call on that path then fails, because the kernel meets the same loop. The code reads any stat failure as "no file there yet", so mode keeps its default and the write goes ahead. The final rename replaces the link /d/a with a regular file. The new code finds a link at every step, runs out of hops and returns std::nullopt, so the function returns false before any temporary file is created, and both links survive.

A long chain is worse, because it looks like a proper save. Suppose l1 points to l2 and so on up to l41, which points to data.txt. Starting at l1, 40 hops lead to l41, which is still a link, and that path is returned. Now stat succeeds, since it follows the one remaining link and sees the regular data.txt, so the S_ISREG check passes and the permission bits are copied. The rename then turns l41 into a regular file with the new content, while data.txt keeps the old content. With the new lines this save is refused.

The cure is to let ResolveTarget say that it has no answer. I make it return std::optional<std::string>, with a value only when the last path examined is not a link. The function already returns false for anything it cannot do, so an empty result fits the existing contract without a change to the signature of WriteFileAtomically. ProfileCache.cpp already passes on a false result from this function, and FileCommands.cpp returns it directly, so the refusal reaches code that expects it.

Raising the limit would not help, because a loop stays a loop at any count. Resolving with std::filesystem::canonical is tempting, but it fails when the final file does not exist, and the comment on ResolveTarget explicitly wants a link to a missing file to work. weakly_canonical would accept missing parts, but it also rewrites the rest of the path, and its treatment of a dangling last link is not what is needed here. Keeping the manual walk preserves the path that ordinary saves use today.

The limit itself stays at 40, now as kMaxLinkHops. Linux uses the same number for one path lookup, so a longer chain could not be opened through its first name there either. The loop has to examine one path more than it follows links: with exactly 40 links, the fortieth hop arrives at the real file, and that file still needs to be recognised as such. Hence the condition hops <= kMaxLinkHops. A chain of 40 links resolves to its file under both versions, and only the forty-first link makes the difference.

I also replace is_symlink by symlink_status, because a plain false hides the difference between "not a link" and "could not look". The error code alone is not a usable test, since a missing file may set it as well. The file type separates the cases: not_found means a valid new target, while none means that the path could not be examined. So a link to a file that does not exist yet goes through as before, and a path whose status is unknown is refused.

The status check in WriteFileAtomically needs the same care. Today every stat error counts as a new file, although only ENOENT says that. After an input/output error, for instance, an existing file could be replaced without its permission bits, against the promise that they are kept. I return false for any other errno. I also switch to lstat: on a resolved path both calls give the same answer, but if a link appears there after resolution, lstat reports the link and S_ISREG rejects it.

A small race remains, because another process can still put a link in place between lstat and the rename. Closing it would take a different mechanism, and it is unrelated to the wrong results above, which occur every time with no second process involved.

Tests should pin down the two-link loop: the result is false, both names are still links, and the folder holds no leftover file. A chain of 41 links should give false with data.txt and every link unchanged, and one of 40 should succeed and update data.txt. A relative link and a dangling link should each still write the file they name, with the link itself intact.

@@ -1,8 +1,9 @@
 /*
  * Maps the program's GBK paths to UTF-8 and replaces files atomically. ResolveTarget finds the
- * real file behind symbolic links. WriteFileAtomically writes the pieces into a uniquely named
- * temporary file beside that file, sets its mode and flushes it. It then renames the temporary
- * file over the target and flushes the folder.
+ * real file behind symbolic links, or nothing when the links do not lead to one; in that case
+ * WriteFileAtomically fails before it creates any file. Otherwise it writes the pieces into a
+ * uniquely named temporary file beside the real file, sets its mode and flushes it. It then
+ * renames the temporary file over the target and flushes the folder.
  */
 #include "platform/FileSystem.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "platform/CodePage.h"
@@ -22,19 +24,33 @@
 namespace tsx {
 namespace {
 
+// The most symbolic links followed for one path, so that a link loop ends. Linux stops at the same
+// number, so a longer chain could not be opened there either.
+constexpr int kMaxLinkHops = 40;
+
 // The file a path finally names, following symbolic links even when the
-// last one points to a file that does not exist yet.
-std::string ResolveTarget(const std::string& path) {
-  std::error_code ec;
+// last one points to a file that does not exist yet. Nothing when the links
+// form a loop or too long a chain, or when a path on the way cannot be
+// examined. A link's own path is never returned, because renaming over it
+// would replace the link and not the file behind it.
+std::optional<std::string> ResolveTarget(const std::string& path) {
   std::filesystem::path p(path);
-  // At most 40 hops, so a link loop ends; relative link text is joined to the link's own folder,
-  // e.g. /a/b pointing to ../c gives /a/../c.
-  for (int hops = 0; hops < 40 && std::filesystem::is_symlink(p, ec); ++hops) {
+  // One path more is examined than links may be followed, since the last hop can arrive at the
+  // real file.
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(p, ec).type();
+    // A missing file may set ec too, but it is a valid target (not_found); none means that the
+    // path could not be examined.
+    if (type == std::filesystem::file_type::none) return std::nullopt;
+    if (type != std::filesystem::file_type::symlink) return p.string();
     const std::filesystem::path link = std::filesystem::read_symlink(p, ec);
-    if (ec) break;
+    if (ec) return std::nullopt;
+    // Relative link text is joined to the link's own folder, e.g. /a/b pointing to ../c gives
+    // /a/../c.
     p = link.is_absolute() ? link : p.parent_path() / link;
   }
-  return p.string();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,7 +61,9 @@
 
 bool WriteFileAtomically(const std::string& native_path, std::span<const std::string_view> pieces) {
   if (native_path.empty()) return false;
-  const std::string target = ResolveTarget(native_path);
+  const std::optional<std::string> resolved = ResolveTarget(native_path);
+  if (!resolved) return false;
+  const std::string& target = *resolved;
   const std::filesystem::path target_path(target);
   std::filesystem::path folder = target_path.parent_path();
   if (folder.empty()) folder = ".";
@@ -58,11 +76,17 @@
     return mask;
   }();
   struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0) {
-    // A folder or device is never replaced; an existing file's permission bits, including setuid
+  // The target is already resolved, so lstat sees the same file as stat would; a link that has
+  // appeared there since is seen as a link.
+  if (::lstat(target.c_str(), &existing) == 0) {
+    // A folder, device or link is refused; an existing file's permission bits, including setuid
     // and sticky, carry over.
     if (!S_ISREG(existing.st_mode)) return false;
     mode = existing.st_mode & 07777;
+  } else if (errno != ENOENT) {
+    // Only a missing file counts as new. After any other error there may be a file whose
+    // permission bits would be lost.
+    return false;
   }
 
   static thread_local std::mt19937_64 random{std::random_device{}()};
